The connectivity tests need an address that refuses connections, but the port behind it is already free again by the time a test uses it. Any other socket on the machine can be given that port, including one of the tests' own loopback servers. A check expected to end in CannotReachWebsite could then get an answer and fail for no real reason. The port should stay reserved, and keep refusing, for as long as the test needs it. Please also cover a server that starts after the refusing address has been chosen.

The helper refusing_url() promises an address on the loopback where nothing listens. It binds a socket to port 0 so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns a URL with that number. The promise holds at the moment of the getsockname call. Once close(fd) has run, nothing ties the port to the test any more, and the returned string is only a record of a port that used to be free.

The cause is therefore the lifetime of the socket, not the way the port is chosen. The kernel may hand a released port to the next socket that asks for any free one. That can be a loopback server started later in the same test, the client end of some connection, or a socket in another process, such as a second test program running in parallel. The window lasts from the return of refusing_url() until the last check that uses the URL.

Suppose the kernel picks port 40001. Under the present code the socket is closed and the caller receives a URL for 40001. If a TinyServer constructed afterwards is given 40001 and answers with a 204, a check over that URL alone produces Working where the test wants CannotReachWebsite. With the socket still open and bound, the same server is given some other port, a connection to 40001 is refused, and the result is CannotReachWebsite regardless of what starts in between.

The remedy is to keep the socket bound without ever calling listen on it. A TCP port that is bound but not listening refuses connections just as an unused port does, so the behaviour the checks depend on is unchanged, while the binding stops the kernel from giving the port to anyone else. Something has to own the descriptor for that time, and a plain function returning a string cannot. A small class, RefusingPort, fits: its constructor does what the function does today except for the close, its destructor closes the socket, and url() builds the same URL with the path "/".

I considered two smaller changes. Choosing a fixed low port would need no socket, but it assumes that no machine running the tests has a service there, which the test cannot guarantee. Leaving the descriptor open inside the function would reserve the port, but it would leak one descriptor per call and leave nobody to release it. An object with a scope solves both problems, and it is used in the same way as TinyServer, which the tests already declare as a local variable and ask for its url().

Two details follow from holding the socket longer. The object owns a descriptor, so a copy would close it twice, and I delete the copy constructor and copy assignment. The socket also gets SOCK_CLOEXEC, because it now lives across the checks and should not pass to a child process if one is ever started. The class can stay this small because it needs no thread: refusing a connection is the kernel's work, and nothing is ever accepted.

In ResultsOverLoopbackSites the port object has to be a named local variable, declared before the refused string is taken from it. Writing RefusingPort().url() in a single expression would destroy the temporary at the end of the statement and bring the same problem back. As a named local it lives until the end of the test body, past every check made there. The refused string itself keeps its name and form, so whatever uses it further down needs no change.

A new test should pin the ordering that the old helper left open: take the refusing port first, start a server after it, and only then check. The refusing URL alone must give CannotReachWebsite, and the server's request count must be 0, which shows that it did not answer in place of the refusing port. A second check with the refusing URL followed by the server's URL must give Working with a count of 1. The old helper would usually pass this as well, since the collision depends on the kernel's choice, so the test documents the guarantee more than it proves the old fault.

@@ -86,20 +86,30 @@
     std::thread thread_;
 };
 
-// An address on the loopback where nothing listens: connecting is refused at once.
-std::string refusing_url() {
-    // Binding to port 0 serves only to obtain a free port number. The socket never listens and is
-    // closed before the URL is returned.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-}
+// A loopback port where nothing listens: while the object lives, connecting is refused at once.
+class RefusingPort {
+  public:
+    // Binding to port 0 lets the kernel pick a free port. The socket never listens, so connections
+    // are refused, and it stays bound, so no other socket can be given the port meanwhile.
+    RefusingPort() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // One check over the sites, with a network reported; the results its handler got.
 std::vector<ConnectionResult> check_once(std::vector<std::string> sites) {
@@ -140,7 +150,9 @@
     TinyServer moved("HTTP/1.0 302 Found");
     TinyServer broken("HTTP/1.1 500 Internal Server Error");
     TinyServer junk("SSH-2.0-OpenSSH");
-    std::string refused = refusing_url();
+    // Named, so that the port stays taken until the last case has run.
+    RefusingPort refusing;
+    std::string refused = refusing.url();
     struct Case {
         const char* what;
         std::vector<std::string> sites;
@@ -176,6 +188,17 @@
     EXPECT_EQ(check_once({first.url(), second.url()}), std::vector{ConnectionResult::Working});
     EXPECT_EQ(first.requests(), 1);
     EXPECT_EQ(second.requests(), 0);
+}
+
+// The server starts after the refusing port was picked, so it must not be given that port and
+// answer in its place.
+TEST(Connectivity, ARefusingSiteStaysSoWhenAServerStartsLater) {
+    RefusingPort refusing;
+    TinyServer later("HTTP/1.1 204 No Content");
+    EXPECT_EQ(check_once({refusing.url()}), std::vector{ConnectionResult::CannotReachWebsite});
+    EXPECT_EQ(later.requests(), 0);
+    EXPECT_EQ(check_once({refusing.url(), later.url()}), std::vector{ConnectionResult::Working});
+    EXPECT_EQ(later.requests(), 1);
 }
 
 TEST(Connectivity, TwoChecksInARowEachAnswerOnce) {
